The closing summary line of the fixed-seed differential test can mislead. A stream where zxing-cpp reads other bytes counts as "differ by a known cause" even when it holds none of the known causes and its check has just failed. Streams whose symbol zxing-cpp does not read are missing from the line, so its numbers need not add up to the 300 streams it announces. The summary should account for every stream of the sample under the outcome it really had, so that the line can be trusted, above all when the test fails. The existing checks must stay as strict as they are.

The loop draws 300 streams, decodes each with both readers and keeps two counters, identical and explained. The line printed at the end is built from these two counters and a literal 300. The per-stream checks are sound, but the bookkeeping beside them is not, and the printed line is what somebody reads first to judge how the two readers compare over the sample.

There are two faults. First, explained is incremented as soon as ours and theirs differ, before stream.features is tested against kKnownCauses. The EXPECT_NE that follows is not fatal, so after it fails the loop goes on, and the summary still reports that stream as one that differs by a known cause. Second, when theirsFound is false the loop simply continues, and no counter records that. The line then names 300 streams but gives two numbers whose sum may be smaller, without saying why.

Take a stream whose only feature is kEci and for which zxing-cpp returns other bytes. kEci is not part of kKnownCauses, so the masked value is 0 and EXPECT_NE fails. If this is the only difference in the sample, the present line ends with "1 differ by a known cause", which contradicts the failure above it. With the new counting, knownCause stays 0 and unexplained becomes 1, and the line says "0 differ by a known cause, 1 differ without one". For the second fault, suppose 200 streams agree, 40 differ with a known cause and 60 are not read by zxing-cpp. Today the line shows 200 and 40 and leaves the reader to wonder about the rest. Afterwards it also shows 60 not read by zxing-cpp, and the four numbers add up to 300.

I could just move the increment below the check and leave the skipped streams out, but then an unexplained difference would disappear from the line as well, and the sum would be even less clear. Making EXPECT_NE fatal would also avoid the wrong label, but it would stop at the first unexplained stream, and for a random sample it is more useful to see all of them. So I give each outcome its own counter and keep the four in a small Tally struct, where a comment says what each one means and Total adds them up.

The checks keep their meaning. The floor of 150 still applies to the same identical count, because a stream enters that count under the same condition as before: theirsFound is true and ours equals theirs. This includes the case where both byte strings are empty, and I leave that alone because it is an agreement about the bytes. I do not put a limit on unread. How many symbols zxing-cpp fails to read depends on that library, and probably also on how the standard library implements std::uniform_int_distribution, so any number I chose would be a guess. The floor on identical already catches a sample in which hardly anything gets compared.

What the test should pin down in addition is that the tally is complete. I compare Total with the sample size after the loop. Every pass through the loop now increments exactly one counter, so this holds whatever the two readers return. It would fail if somebody later added an early continue without counting the stream, which is how the present gap works. The sample size becomes a constant, kStreams, so that the loop bound, this check and the printed line cannot drift apart.

Since I am rewriting the std::printf call, I also include <cstdio> directly. The file's own standard includes are only <random> and <string>, so the declaration probably arrives through another header at the moment. The generator calls, the seed and the order of the draws stay as they are, so the sample consists of the same streams as before. Apart from the summary's wording and the completeness check, a passing run looks the same.

@@ -9,6 +9,7 @@
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -28,13 +29,24 @@
     return *found ? std::string(r.bytes().begin(), r.bytes().end()) : std::string();
 }
 
+constexpr int kStreams = 300;
+
+// What became of the streams: each is counted in exactly one field.
+struct Tally {
+    int identical = 0;    // zxing-cpp reads the same bytes
+    int knownCause = 0;   // other bytes, and the stream holds a known cause
+    int unexplained = 0;  // other bytes without a known cause: a failure
+    int unread = 0;       // not read by zxing-cpp: nothing to compare
+    int Total() const { return identical + knownCause + unexplained + unread; }
+};
+
 }  // namespace
 
 TEST(HighLevelDifferential, FixedSeedSampleAgreesWithZxingOrHasAKnownCause) {
     NxPDF417SetMessageHandler(&Drop, nullptr);
     std::mt19937 rng(20);
-    int identical = 0, explained = 0;
-    for (int n = 0; n < 300; ++n) {
+    Tally tally;
+    for (int n = 0; n < kStreams; ++n) {
         CodewordStream stream = RandomStream(rng, 100);
         const int columns = std::uniform_int_distribution<int>(2, 6)(rng);
         const int level = std::uniform_int_distribution<int>(2, 3)(rng);
@@ -46,18 +58,29 @@
         // Ours reads every clean symbol, with the bytes of its codewords.
         EXPECT_TRUE(oursFound || DecodeStreamBytes(stream).empty()) << what;
         EXPECT_EQ(Escaped(ours), Escaped(DecodeStreamBytes(stream))) << what;
-        if (!theirsFound) continue;
+        if (!theirsFound) {
+            ++tally.unread;
+            continue;
+        }
         if (ours == theirs) {
-            ++identical;
+            ++tally.identical;
         } else {
-            ++explained;
             // The causes found by the long run, each in the table of
             // high_level_streams_test.cpp.
             constexpr uint32_t kKnownCauses = kShiftToNoCharacter | kShiftBeforeByteShift | kEciInsideByteGroup;
+            if ((stream.features & kKnownCauses) != 0) {
+                ++tally.knownCause;
+            } else {
+                ++tally.unexplained;
+            }
             EXPECT_NE(stream.features & kKnownCauses, 0u)
                 << what << "\n ours  " << Escaped(ours) << "\n zxing " << Escaped(theirs);
         }
     }
-    EXPECT_GT(identical, 150);
-    std::printf("300 streams: %d identical, %d differ by a known cause\n", identical, explained);
+    EXPECT_GT(tally.identical, 150);
+    // No stream is passed over without being counted.
+    EXPECT_EQ(tally.Total(), kStreams);
+    std::printf("%d streams: %d identical, %d differ by a known cause, %d differ without one, "
+                "%d not read by zxing-cpp\n",
+                kStreams, tally.identical, tally.knownCause, tally.unexplained, tally.unread);
 }
